The pages of the "rendering info" dialog open with text 9 pixels high, and the dialog offers no way to make it larger. On a dense screen that is hard to read. Let the reader enlarge the text with Ctrl++ or Ctrl+=, shrink it again with Ctrl+-, and return to the opening size with Ctrl+0. The size should apply to all tabs together, stay between the opening 9 pixels and 24 pixels, and keep tab-aligned columns in proportion to the text. The dialog should open looking exactly as it does today.

The dialog gives each page one font when `begin` makes it, and nothing changes that font afterwards. The constructor connects only the dismiss button, so no key reaches the text size. The header declares `pageFontPixels` as 9, which is a small fixed height, and because it is counted in pixels it does not grow with the density of the screen. A reader who finds the summaries too small can only copy the text somewhere else.

The obvious tool is the `zoomIn` slot that `QPlainTextEdit` already has, but it does not fit here. It adds to the font's point size, and `QFont` reports a point size of -1 when the size was set in pixels, which is how the page font is set. One step would therefore start from -1 instead of 9. `zoomIn` also leaves the tab stop distance alone, and that matters for text laid out in columns. I set the pixel size myself instead.

The tab stop needs the same care as the font. Each page gets `getUnits().toPixelsX(16)` as its distance, which depends on the dialog font and not on the page font. If only the characters grew, a word that fits before a stop at 9 pixels could run past it at 18, and the next column would jump to a later stop. The distance therefore has to be scaled by the ratio of the current size to `pageFontPixels`. I always compute it from the opening distance, not from the previous one, so rounding does not build up over several key presses.

I choose steps of 3 pixels, which gives 9, 12, 15, 18, 21 and 24. Single pixels would take many presses to make a visible difference. The opening size is the lower bound, since shrinking text that is already tiny helps nobody, and 24 is the upper bound, because the dialog has a fixed size and little text fits a page beyond that. The result is clamped, so a press at either end leaves the size where it is.

Suppose the 16 dialog units come to 24 pixels. Today, pressing Ctrl++ in the open dialog leaves the font at 9 pixels and the stops at 24. With the new handler the first press gives a 12 pixel font and stops at 24 * 12 / 9, which is 32. At the top of the range the font is 24 pixels high and the stops are 64 apart. One more press asks for 27 and is clamped back to 24, while Ctrl+- at the opening size asks for 6 and stays at 9.

All pages should change together. The tabs are parts of one report, and switching from a large page to a small one would only make the reader press the keys again. That also removes the need for a separate record of the size: I can read it from the first page in `pages_`, work out the new value once and give it to every page. If there are no pages, because `begin` has not run or was given empty lists, the handler returns before it touches `front()`.

The keys belong to the dialog and not to a page, so the shortcuts are created once in the constructor with the dialog as their parent. They keep working when `begin` replaces the pages, because the handler looks at `pages_` when it runs. I include Ctrl+= because plus and equals share a key on many keyboards, and the reader should not have to hold Shift as well. Ctrl+0 is treated separately from the steps and goes straight back to `pageFontPixels`.

`ProgramDialog` provides `runHandler`, which catches an exception from a handler, logs it and ends the dialog with 0. Resizing the text lays the documents out again and allocates memory, so the handler goes through that function. An exception then does not escape into Qt's event delivery.

New pages must look as they do now. `begin` still applies the page font unchanged and sets the same 16 unit tab stop, only with the number named so that both places share it. The pages also keep `WidgetWidth` wrapping, so larger text wraps earlier and long rows take more lines. I accept that, because turning wrapping off would change how the dialog looks at its opening size too.

A test should open the dialog with two pages, send Ctrl++ and check that both pages have a 12 pixel font and a tab stop distance of four thirds of the first one. It should press the key often enough to pass the upper bound and expect 24, then send Ctrl+0 and expect 9 with the first distance restored exactly. Ctrl+- on a fresh dialog should leave 9, and any of the keys before `begin` should do no harm. Shortcuts only fire in an active window, so the test has to show and activate the dialog first.

@@ -2,7 +2,8 @@
  * Builds a dialog of read-only text pages from two parallel lists, one of names and one of texts.
  * The constructor lays out the lasting controls; `begin` drops the old pages and makes one for
  * each name, and `run` calls it before it enters the modal loop. `pages_` holds the same widgets
- * as the tabs in the same order, so a tab's index also finds its page.
+ * as the tabs in the same order, so a tab's index also finds its page. Shortcuts of the dialog
+ * change the text size of all pages together; the first page's font tells the present size.
  */
 #include "platform_ui/InfoDialog.hpp"
 
@@ -11,11 +12,52 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace lumicorder2::platform_ui {
+
+namespace {
+
+/// The distance of the tab stops at the opening text size, in dialog units.
+constexpr int tabStopUnits = 16;
+
+/// The text grows from `InfoDialog::pageFontPixels` to the largest size in these steps.
+constexpr int zoomStepPixels = 3;
+constexpr int largestPagePixels = 24;
+
+/// A shortcut and the steps it changes the text size by; 0 goes back to the opening size.
+struct ZoomKey {
+    const char* keys;
+    int steps;
+};
+
+// Plus and equals share a key on many keyboards: `Ctrl+=` saves the reader the Shift.
+constexpr ZoomKey zoomKeys[] = {{"Ctrl++", 1}, {"Ctrl+=", 1}, {"Ctrl+-", -1}, {"Ctrl+0", 0}};
+
+int getZoomedPixels(int pixels, int steps) {
+    if (steps == 0) {
+        return InfoDialog::pageFontPixels;
+    }
+    return std::clamp(pixels + steps * zoomStepPixels, InfoDialog::pageFontPixels,
+                      largestPagePixels);
+}
+
+/// Sets the text size and scales the tab stops with it, so that columns keep their proportions.
+/// `openingTabStop` is the distance in pixels at the opening size.
+void setPageTextSize(QPlainTextEdit& page, int pixels, qreal openingTabStop) {
+    QFont font = page.font();
+    font.setPixelSize(pixels);
+    page.setFont(font);
+    page.setTabStopDistance(openingTabStop * pixels / InfoDialog::pageFontPixels);
+}
+
+}  // namespace
 
 InfoDialog::InfoDialog(QWidget* parent)
     : ProgramDialog(parent, "rendering info", 346, 200),
@@ -25,6 +67,20 @@
     dismissButton_->setDefault(true);
     place(*dismissButton_, 290, 179, 50, 16);
     connect(dismissButton_, &QPushButton::clicked, this, &InfoDialog::accept);
+    for (const ZoomKey& key : zoomKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key.keys)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, steps = key.steps] {
+            runHandler([this, steps] {
+                if (pages_.empty()) {
+                    return;
+                }
+                const int pixels = getZoomedPixels(pages_.front()->font().pixelSize(), steps);
+                for (QPlainTextEdit* page : pages_) {
+                    setPageTextSize(*page, pixels, getUnits().toPixelsX(tabStopUnits));
+                }
+            });
+        });
+    }
 }
 
 InfoDialog::~InfoDialog() = default;
@@ -56,7 +112,7 @@
         page->setFont(pageFont);
         page->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         page->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-        page->setTabStopDistance(getUnits().toPixelsX(16));
+        page->setTabStopDistance(getUnits().toPixelsX(tabStopUnits));
         page->document()->setDocumentMargin(4);
         // Line ends are line feeds here; carriage returns would show as characters.
         std::string text = texts[i];
